Engine start-up relies on ordering between steps that should be independent. The projection step is only correct if its caller has already selected the right matrix. The colour reset turns the mask on as a side effect and must then remember to turn it off again, and it also sets the drawing alpha twice. The same three-channel colour copy is written out separately for the drawing, clear and mask colours. Please simplify this so that each step stands on its own and the copy exists once. GL calls, their order, stored values and the public interface must stay as they are.

The start-up code works today, but parts of it are correct only because of what happens around them. startupEngine selects GL_PROJECTION, calls setupProjection, and then selects GL_MODELVIEW. Inside setupProjection, glOrtho multiplies whatever matrix is current, so the function does its job only if the caller has prepared GL first. Nothing in its signature says so; the requirement is recorded in a comment in a different function.

The colour reset has a similar trap. It stores white as the mask colour through SetMaskColour, and that setter ends with MaskActive = 1. The reset therefore switches the mask on although start-up wants it off, and a later line sets MaskActive to -1. A two-line comment warns that the two must stay in this order. If someone sorted these assignments by name, or grouped the mask lines differently, the engine could start with its mask on.

The same function also sets the drawing alpha in two places: it opens with setAlpha(1.0f) and closes with GLAlpha = 1.0f. The last assignment decides the value, so the first contributes nothing to the result as long as setAlpha only stores its argument, which it probably does and which I will confirm before dropping the call. Keeping both makes a reader look for a reason between them, and there is none.

Underneath the reset is plain repetition. setColour, SetClsColour and SetMaskColour each assign red, green and blue to three separate variables, and only the destinations differ. The missing piece is a way to store a triple without any other effect. Because it does not exist for the mask, the reset has to go through the public setter and undo the part it does not want. Removing the repetition and removing the ordering trap are therefore the same job.

I will add a file-local function, storeColour, that takes the three destination channels by reference and the three values as GLfloat. The three setters call it, and SetMaskColour keeps its own MaskActive = 1 afterwards, because switching the mask on is part of what its callers get. The reset calls storeColour directly for the mask and then sets MaskActive to -1, so the switch is written once there and its position no longer matters. A short comment explains why the reset does not use SetMaskColour.

One alternative is to leave the setters alone and write MaskRed, MaskGreen and MaskBlue out by hand in the reset. That removes the trap but adds a fourth copy of the same assignments. Giving SetMaskColour an extra argument for the switch would change a public interface for the sake of one internal caller. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this source file. The cost of storeColour is six parameters of one type, which makes a swapped channel possible, so I name the parameters by channel and keep red, green, blue order at each call.

For the projection, I will move both glMatrixMode calls into setupProjection, together with the comment that explains them. The function then selects GL_PROJECTION, builds one of the two projections, and leaves GL_MODELVIEW current. With that, the early return in the 2D branch has to go, because it would skip the switch back to GL_MODELVIEW and the states and later draws would run with the wrong matrix selected. An if and else with the restore after both makes that mistake impossible to miss.

The 3D branch is eight consecutive calls on firstCamera with fixed start values. Nested in the else, they would bury the small amount of matrix logic that setupProjection is about. I will move them to a second file-local function, renderStartCamera, which takes the camera by reference and makes the same calls in the same order with the same numbers. The comment about the window size moves with them, since it concerns the viewport call: BrackmoorWidth and BrackmoorHeight are still read at that moment, so startupWindowSize still has to run before startupEngine.

Take a 2D start with ThreeD equal to -1. Today GL receives glMatrixMode(GL_PROJECTION), glOrtho(-160, 160, -240, 240, -500, 500) and glMatrixMode(GL_MODELVIEW), and then setupEngineStates runs. With the new code it receives the same three calls with the same arguments before setupEngineStates; only the function that issues the two mode calls is different. In a 3D start after startupWindowSize(640, 480, 16), the camera viewport is 0, 0, 640, 480 both before and after, and Render is still the last camera call ahead of the switch to GL_MODELVIEW.

For the colours, suppose a program calls SetMaskColour(10, 20, 30) after start-up. Now and afterwards the channels hold 10, 20 and 30 and MaskActive is 1. The unsigned short arguments convert to GLfloat at the call to storeColour instead of at each assignment, and every value in that type's usual 16-bit range is exact in a float. If the engine is then started again, the present reset moves MaskActive from 1 to 1 and then to -1, while the new one sets it straight to -1. Both finish with mask channels of 255, MaskAlpha at 1.0, drawing channels of 255, GLAlpha at 1.0, clear channels of 0 and ClsAlpha at 1.0.

The brief moment when the mask is on disappears, but nothing runs between those assignments that could act on it, so I do not count it as a change a caller would notice. The console messages in startupEngine are untouched, and so are the counter resets that follow setupEngineStates.

Tests should pin down the results that these moves could break. The most useful one starts the engine in each mode and checks the order of the matrix-mode calls around the projection, including that GL_MODELVIEW is current at the end of the 2D branch, since that branch used to return early. Another should call SetMaskColour, start again, and expect MaskActive to be -1 with all three mask channels at 255. A third should give each setter three different values, because equal values such as 255, 255, 255 would hide a swapped channel.

@@ -6,6 +6,33 @@
 #include "TRegistry.h"
 
 #include <iostream>
+
+namespace {
+
+// Stores a red, green, blue triple in three separate channels, unconverted and without any other
+// effect.
+void storeColour(GLfloat& redChannel, GLfloat& greenChannel, GLfloat& blueChannel, GLfloat red,
+                 GLfloat green, GLfloat blue) {
+    redChannel = red;
+    greenChannel = green;
+    blueChannel = blue;
+}
+
+// Gives the camera its start-up settings and applies it to GL.
+void renderStartCamera(TCamera& camera) {
+    // The camera viewport uses BrackmoorWidth and BrackmoorHeight as they stand now, so
+    // startupWindowSize must run before startupEngine for the 3D view to match the window.
+    camera.SetupCamera();
+    camera.SetCameraViewport(0, 0, BrackmoorWidth, BrackmoorHeight);
+    camera.SetCameraRange(0.01f, 1000.0f);
+    camera.SetCameraZoom(0.01f, 500.0f);
+    camera.SetCameraFOV(50.0f, 0.75f);
+    camera.PositionCamera(0.0f, 0.0f, 450.0f);
+    camera.RotateCamera(0.0f, 0.0f, 0.0f);
+    camera.Render();
+}
+
+}  // namespace
 
 void BrackmoorClass::startupWindowTitle(std::string windowTitle) {
     BrackmoorWindowTitle = windowTitle;
@@ -23,11 +50,7 @@
     std::cout << "Startup OpenGL Engine..." << std::endl;
     InitGL(SEargc, SEargv);
     std::cout << "GLUT Initialise complete..." << std::endl;
-    // The projection is built while GL_PROJECTION is the current matrix, and GL_MODELVIEW is made
-    // current again before the states and every later draw.
-    glMatrixMode(GL_PROJECTION);
     setupProjection(ThreeD);
-    glMatrixMode(GL_MODELVIEW);
     setupEngineStates();
     gNumSprites = 0;
     gNumTextures = 0;
@@ -37,21 +60,16 @@
 }
 
 void BrackmoorClass::setupProjection(short ThreeD) {
+    // The projection is built while GL_PROJECTION is the current matrix, and GL_MODELVIEW is made
+    // current again before the states and every later draw.
+    glMatrixMode(GL_PROJECTION);
     if (ThreeD == -1) {
         // Multiplied onto the projection as it stands, which at start-up is the identity.
         glOrtho(-160, 160, -240, 240, -500, 500);
-        return;
+    } else {
+        renderStartCamera(firstCamera);
     }
-    // The camera viewport uses BrackmoorWidth and BrackmoorHeight as they stand now, so
-    // startupWindowSize must run before startupEngine for the 3D view to match the window.
-    firstCamera.SetupCamera();
-    firstCamera.SetCameraViewport(0, 0, BrackmoorWidth, BrackmoorHeight);
-    firstCamera.SetCameraRange(0.01f, 1000.0f);
-    firstCamera.SetCameraZoom(0.01f, 500.0f);
-    firstCamera.SetCameraFOV(50.0f, 0.75f);
-    firstCamera.PositionCamera(0.0f, 0.0f, 450.0f);
-    firstCamera.RotateCamera(0.0f, 0.0f, 0.0f);
-    firstCamera.Render();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void BrackmoorClass::setupEngineStates() {
@@ -68,16 +86,14 @@
 }
 
 void BrackmoorClass::resetEngineColours() {
-    setAlpha(1.0f);
     setColour(255, 255, 255);
+    GLAlpha = 1.0f;
     SetClsColour(0, 0, 0);
-    SetMaskColour(255, 255, 255);
+    ClsAlpha = 1.0f;
+    // Stored directly, because SetMaskColour would also switch the mask on.
+    storeColour(MaskRed, MaskGreen, MaskBlue, 255, 255, 255);
     MaskAlpha = 1.0f;
-    ClsAlpha = 1.0f;
-    // This must come after SetMaskColour, which switches MaskActive to 1; this assignment is what
-    // leaves the mask off.
     MaskActive = -1;
-    GLAlpha = 1.0f;
 }
 
 void BrackmoorClass::EnableEngineStates() {
@@ -88,9 +104,7 @@
 }
 
 void BrackmoorClass::setColour(GLfloat red, GLfloat green, GLfloat blue) {
-    GLRed = red;
-    GLGreen = green;
-    GLBlue = blue;
+    storeColour(GLRed, GLGreen, GLBlue, red, green, blue);
 }
 
 void BrackmoorClass::setAlpha(GLfloat alpha) {
@@ -98,16 +112,12 @@
 }
 
 void BrackmoorClass::SetClsColour(GLfloat red, GLfloat green, GLfloat blue) {
-    ClsRed = red;
-    ClsGreen = green;
-    ClsBlue = blue;
+    storeColour(ClsRed, ClsGreen, ClsBlue, red, green, blue);
 }
 
 // The 0 to 255 values are stored unconverted, and the call switches the mask on as a side effect.
 void BrackmoorClass::SetMaskColour(unsigned short red, unsigned short green, unsigned short blue) {
-    MaskRed = red;
-    MaskGreen = green;
-    MaskBlue = blue;
+    storeColour(MaskRed, MaskGreen, MaskBlue, red, green, blue);
     MaskActive = 1;
 }
 
